A start that reaches a running copy just as that copy stops listening is told NoAnswer and ends, so its names open nowhere. When the running copy hangs up unanswered and its socket file disappears promptly, the start should claim again instead of giving up.

ClaimOrHandOver treats a connection without a confirmation as one case. It waits for the answer, sets `answered`, disconnects and returns NoAnswer if `answered` is false. That merges two situations: a copy that keeps the connection open and stays silent, and a copy that closes the connection because it is ending. For the second, StopListening is documented to let the next start become the running copy, yet a start that has already connected gets NoAnswer, which means it should end.

The socket state after the failed wait separates the two. If it is still ConnectedState, the copy is silent and NoAnswer stays right. If it is not, the other side has hung up, but that alone does not prove that the copy is ending, because a listening copy may also drop a message it rejects. The missing socket file is the better sign, since closing the server removes it. Connections may close slightly before the file goes, so I poll for its removal every 20 ms, for about one second at most. Waiting for the removal also matters for safety: if this start listened on the same path too early, the ending copy could delete the new socket file. Retrying after any hang-up would be simpler, but it could loop against a copy that rejects every connection.

Suppose `answerWaitMs` is 5000, the running copy hangs up, and its file vanishes 5 ms later. Today the result is NoAnswer. With the change, the loop sleeps once for 20 ms, finds the file gone and calls ClaimOrHandOver again, which should return First if no other copy has started. If the file is still there after the polling, as with a copy that crashed or is still listening, the result remains NoAnswer, only up to about a second later.

The second claim gets the full `answerWaitMs` again, so a start can take longer overall. It also takes the lock file afresh, so I still have to check that the first claim has released it by then. A test should stop a listening copy while another start waits for its answer and expect First, and should also pin NoAnswer for a server that hangs up but keeps its socket file.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 constexpr char kAnswer = 'K';
 constexpr int kConnectWaitMs = 1000;
 constexpr int kLockWaitMs = 10000;
+// How long a copy that hung up may take to remove its socket file, and how often to look.
+constexpr int kSocketGoneWaitMs = 1000;
+constexpr int kSocketGoneStepMs = 20;
 // The message of a later start: a few names and a folder. Anything longer is no start of ours.
 constexpr qint64 kLargestMessage = 1 << 20;
 
@@ -84,7 +88,17 @@
     socket.flush();
     const bool answered =
         socket.waitForReadyRead(answerWaitMs) && socket.read(1) == QByteArray(1, kAnswer);
+    const bool hungUp = !answered && socket.state() != QLocalSocket::ConnectedState;
     socket.disconnectFromServer();
+    if (hungUp) {
+      // A copy that is ending closes its connections and removes its socket file. Once the file is
+      // gone (not before: the ending copy could remove a new one), this start claims again, so
+      // that its names are not lost.
+      for (int waited = 0; waited < kSocketGoneWaitMs && PathExists(path);
+           waited += kSocketGoneStepMs)
+        QThread::msleep(kSocketGoneStepMs);
+      if (!PathExists(path)) return ClaimOrHandOver(names, workingFolder, answerWaitMs);
+    }
     return answered ? Claim::HandedOver : Claim::NoAnswer;
   }
   // Nobody listens: a socket file left there is a crashed copy's.
